The throughput benchmark spends three seconds measuring idle cost even in unpaced and main-window runs, then discards the result. Those runs should disconnect as soon as their throughput line is printed, so the benchmark finishes sooner. The printed idle figures for other runs stay as they are.

After the throughput line is printed, `Throughput` samples `ThreadWakeUps()` and `ThreadCpuMs()`, calls `RunFor(3000)`, and only then checks `baud == 0 || window`. When that condition holds, it disconnects and returns without using either sample. The check sits after the work it should guard, and it also forces a second `Disconnect(core.ctx)` on the early-return path.

I move the idle measurement into its own function, `IdleCost`, and call it only when `baud != 0 && !window`, which is the exact negation of the present condition. Both paths then reach the single `Disconnect` at the end. Moving the early return above the samples would also save the wait, but it would keep the duplicated disconnect and leave two measurements mixed in one function. `IdleCost` needs only the baud rate for its text, because the samples are per thread and `RunFor` drives the application's event loop. It must therefore run on the same thread and while the link is still open, and the call placed before `Disconnect` ensures both.

With `baud` 0 and `window` false, the present code prints the throughput line, waits 3000 ms, prints nothing more and disconnects; the new code disconnects right after the throughput line. The same holds for `baud` 115200 with `window` true. With `baud` 9600 and `window` false, both versions wait 3000 ms and print the line beginning "idle while connected (9600 baud)", with the same divisions by 3.0.

The skipped wait also gave late events three seconds to be handled before the disconnect. The throughput figures are already computed and printed by then, so they cannot change, and closing the link with a few lines still on their way is probably harmless, though a run with the main window should confirm it. Beyond that, a check should pin down that the idle line appears for a paced run without the window and is absent for unpaced and window runs.

@@ -110,6 +110,15 @@
 void RunFor(int ms) {
     QTimer::singleShot(ms, QCoreApplication::instance(), [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
+}
+
+// What three seconds cost while connected, with the device ready and silent.
+void IdleCost(int baud) {
+    long wake0 = ThreadWakeUps();
+    double idle0 = ThreadCpuMs();
+    RunFor(3000);
+    std::printf("idle while connected (%d baud): %.2f wake-ups/s, CPU %.3f ms/s\n", baud,
+                static_cast<double>(ThreadWakeUps() - wake0) / 3.0, (ThreadCpuMs() - idle0) / 3.0);
 }
 
 // With `window`, the real main window (service level 2, monitor shown) is the view
@@ -165,16 +174,9 @@
                 got - 1, lines, rate, wireRate, wireRate > 0 ? rate / wireRate : 0,
                 cpu * 1000.0 / static_cast<double>(std::max<std::size_t>(got - 1, 1)));
 
-    // Connected, device ready and silent.
-    long wake0 = ThreadWakeUps();
-    double idle0 = ThreadCpuMs();
-    RunFor(3000);
-    if (baud == 0 || window) {
-        Disconnect(core.ctx);
-        return;
-    }
-    std::printf("idle while connected (%d baud): %.2f wake-ups/s, CPU %.3f ms/s\n", baud,
-                static_cast<double>(ThreadWakeUps() - wake0) / 3.0, (ThreadCpuMs() - idle0) / 3.0);
+    // The idle figures are taken in the paced runs without the window.
+    if (baud != 0 && !window)
+        IdleCost(baud);
     Disconnect(core.ctx);
 }
 
